The 16-bit Gaussian blur always filters with the full window that ksize asks for, even when the outer Q16 taps are zero. A long kernel with a small sigma therefore pays in both passes for rows and columns that cannot affect the result. The blur should do work only for the span its non-zero taps need, with identical output and the caller's kernel left unmodified.

XrGaussianBlur_16u takes the radius straight from ksize: r is ksize / 2 and n is 2 * r + 1. It then fills q, either by copying the supplied kernel or by converting float taps with ToQ16, and uses r and n as they stand. Nothing looks for zero taps in q before the passes are chosen. A Gaussian falls off quickly, so a tap far from the centre can be positive in float and still be 0 as a Q16 integer. Such a tap adds nothing to any sum, but it probably still costs a full multiply-add sweep per row in each pass, as well as border entries and row pointers.

Take ksize 19, sigma 1.0 and no supplied kernel. Today r is 9 and n is 19. The tap at distance 4 is about 0.000134, which becomes 9 in Q16, while the tap at distance 5 is about 0.0000015, which becomes 0. The five outermost taps on each side are therefore zero, and more than half of the window is wasted. After the change the same call runs with r equal to 4 and n equal to 9. With ksize 5 and sigma 1.0 the outermost tap is about 3571, so r stays 2 and n stays 5.

I shorten the integer kernel once, after q is filled and before NarrowKernel examines it. Trimming the float taps would not work, because those far values are small but not zero. Skipping zero weights inside the accumulation loops would save the multiplications, but the window and its padding would keep their full size, and the test would have to be repeated in each loop. Working on q also covers a supplied kernel by the same route. The enhancement code passes its own table with ksize 19; whether that table has zero ends still has to be checked, but the result is right either way.

Taps may go only in pairs, one from each end, because the centre tap must stay in the middle. A kernel such as 0, 32768, 32768 has one zero end and a non-zero opposite end, so it keeps all three taps and the image does not shift. The loop stops at the centre, so an all-zero kernel ends as one zero tap and still produces zeros. The remaining taps move to the front of q with memmove, since the two ranges can overlap. q is a local copy, so the caller's array is never written. The tap sum and the signs do not change, so NarrowKernel gives the same answer as before.

A supplied kernel must still hold the number of entries that ksize implies, because the copy happens before the trimming, and the comment there has to say so. A test should compare ksize 19 with ksize 9 for one kernel padded with zeros, including in-place use and an image smaller than the longer window. It should also pin the one-sided case, the all-zero kernel and an unchanged caller array.

@@ -194,6 +194,22 @@
     }
 }
 
+// Drops zero taps from the ends of the 2r + 1 taps in q, moves the rest to the front and returns
+// the new radius. Taps go in pairs, one from each end, so the centre tap stays in the middle: 0, 0,
+// 65536, 0, 0 becomes the single tap 65536, while 0, 32768, 32768 keeps all three. The centre tap
+// itself always stays, even when it is 0.
+int32_t TrimZeroTaps(int32_t* q, int32_t r) {
+    int32_t cut = 0;
+    while (cut < r && q[cut] == 0 && q[2 * r - cut] == 0) {
+        ++cut;
+    }
+    const int32_t left = r - cut;
+    if (cut > 0) {
+        std::memmove(q, q + cut, static_cast<size_t>(2 * left + 1) * sizeof(int32_t));
+    }
+    return left;
+}
+
 // Decides whether the 32-bit accumulators may be used. The sum is 64-bit so that large taps in a
 // caller's kernel cannot wrap it into the accepted range.
 bool NarrowKernel(const int32_t* q, int32_t n) {
@@ -395,19 +411,23 @@
     if (!BlurArgsOk(src, dst, rows, cols) || ksize < 0 || ksize >= kMaxTaps) {
         return -1;
     }
-    const int32_t r = ksize / 2;
-    // An even ksize acts as the next odd one: 4 gives r = 2 and five taps.
-    const int32_t n = 2 * r + 1;
+    const int32_t fullR = ksize / 2;
+    // An even ksize acts as the next odd one: 4 gives fullR = 2 and five taps.
+    const int32_t fullN = 2 * fullR + 1;
     int32_t q[kMaxTaps];
-    // A supplied kernel must hold n entries, not ksize, and makes sigma irrelevant. It is used as
-    // given, without normalisation.
+    // A supplied kernel must hold fullN entries, not ksize, and makes sigma irrelevant. Its values
+    // are used as given, without normalisation.
     if (kernelQ16 != nullptr) {
-        std::memcpy(q, kernelQ16, static_cast<size_t>(n) * sizeof(int32_t));
+        std::memcpy(q, kernelQ16, static_cast<size_t>(fullN) * sizeof(int32_t));
     } else {
         float taps[kMaxTaps];
-        XrGetGaussianKernel(taps, n, sigma);
-        ToQ16(taps, n, q);
-    }
+        XrGetGaussianKernel(taps, fullN, sigma);
+        ToQ16(taps, fullN, q);
+    }
+    // Far taps of a small sigma round to 0 in Q16 and add nothing to any sum, so the passes run on
+    // the shorter window: ksize 19 with sigma 1 needs only 9 taps.
+    const int32_t r = TrimZeroTaps(q, fullR);
+    const int32_t n = 2 * r + 1;
     // A kernel such as -16384, 98304, -16384 adds up to 65536 but has negative taps, so it takes
     // the 64-bit passes below, which clamp.
     if (NarrowKernel(q, n)) {
